The SIGTERM handling in TerminationRequest hides its own failures. If the event descriptor or the signal handler cannot be set up, or another instance already holds the signal, nothing says so, and a failed handler installation still looks active. A failed read of the descriptor counts as a request even when no signal arrived. A box or window that refuses to close goes unnoticed.

Please report these failures with their cause, and report a failed reset of SIGTERM too. The object should be inactive without its handler, an empty wake-up should close nothing, and after a real read failure SIGTERM should regain its default action.

TerminationRequest turns SIGTERM into an orderly close, and several system calls have to succeed for that to work: eventfd, sigaction and read. The present code notices only the eventfd failure, and even then it returns without a word. Whoever later wonders why the process died at once on SIGTERM, or why it did not react at all, has nothing to start from. I want each of these failures to leave a message, and where the failure changes what the object can do, I want its state to match.

The constructor folds two different situations into one condition, fd < 0 || wakeFd >= 0. The comment on the return says that SIGTERM keeps ending the process at once, which holds only for the first of them. Suppose wakeFd is 5 because an earlier object exists, and eventfd returns 7 for the second object. The present lines close 7 and return silently, although SIGTERM is still routed to the first object. I check wakeFd first, so the second object warns that another instance handles the signal and never creates a descriptor. The eventfd failure then gets its own message with the strerror text, and the old comment stays where it is true.

The sigaction result is ignored, and this is the more misleading gap. If the installation fails, notifier_ has already been assigned, and active() reports whether notifier_ is set, so the object claims a handler that does not exist. For SIGTERM with a valid action this call hardly ever fails, but a restricted environment could refuse it. When it does fail, I undo the setup: wakeFd goes back to -1, the notifier is deleted and set to nullptr, and the descriptor is closed. The object then ends up in the same inactive state as after an eventfd failure, and the destructor returns early on the null notifier_.

The activation lambda discards the read result through a maybe_unused variable and calls onRequest unconditionally. Take an activation where the descriptor holds nothing: read returns -1 with errno EAGAIN and count stays 0. Under the present lines the window is closed although no SIGTERM was delivered. With the new check the lambda returns and nothing closes. A normal signal writes 1, so read returns 8 with count at 1, and the request runs as it does now. EINTR gets the same early return, because if the counter is still non-zero the descriptor remains readable and the notifier fires again.

Any other read error needs a different answer. The counter was not cleared, so the notifier could keep firing, and each activation would start another close. Dropping the request would be wrong too, since the wake-up may well come from a real signal. So I report the error, disable the notifier, give SIGTERM its default action again and still carry out this one close. If the window then stays open, a second SIGTERM ends the process at once, which is harsher than an orderly close but better than a handler that wakes nobody.

This means the signal action is set in three places: installing the handler, falling back after a read error, and resetting in the destructor. The struct sigaction setup is already written out twice, so I put it in one local helper, handleTerminateWith, which takes the handler, reports a failure and returns whether it worked. It always sets SA_RESTART, which has no effect with SIG_DFL because the default action of SIGTERM ends the process. The destructor can do little about a failed reset beyond the message, so it ignores the returned value and continues its cleanup.

The other silent outcome is a widget that does not close. QWidget::close returns false when the close event is ignored, and both onRequest and the deferred call in closes throw that result away. A small helper, closeOrReport, calls close and, on false, warns with the class name and the window title. The class name matters because a box may have no title. I keep the dismissed comparison in the loop rather than breaking on the returned value, because it also stops the loop if close returns true while the box remains the active modal widget.

The wording of that warning has to stay neutral. The main window probably may ignore a close while a unit is still being cancelled and finish later by itself, so the message says only that the widget did not close when asked. It does not claim that the shutdown failed.

I considered throwing from the constructor, but the station can run without this feature, and the callers construct the object as part of normal startup. A warning plus active() returning false fits that better. The signal handler itself stays as it is: qWarning is not async-signal-safe, so a failed write there cannot be reported in this way.

For tests, two cases are easy to reach. A second object created beside a live one should produce the warning and be inactive, while the first still closes its window on SIGTERM. A window that ignores its close event should produce the message with its class name and title, both for a request that arrives later and for one that came before closes was called. The eventfd case could be provoked by lowering the descriptor limit, whereas the sigaction and read failures are hard to force without replacing the system calls, so those branches need careful review instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,28 +31,58 @@
     errno = saved;
 }
 
+/// Sets what SIGTERM does; a failure is reported and leaves it as it was.
+bool handleTerminateWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // interrupted reads and writes of the station carry on
+    if (::sigaction(SIGTERM, &action, nullptr) == 0)
+        return true;
+    qWarning("SIGTERM: its action could not be changed: %s", std::strerror(errno));
+    return false;
+}
+
+/// Closes a window or box; one that refuses is reported by class and title.
+void closeOrReport(QWidget& widget) {
+    if (!widget.close())
+        qWarning("SIGTERM: %s \"%s\" did not close when asked", widget.metaObject()->className(),
+                 qUtf8Printable(widget.windowTitle()));
+}
+
 } // namespace
 
 TerminationRequest::TerminationRequest() {
+    if (wakeFd >= 0) {
+        qWarning("SIGTERM: another TerminationRequest already handles it");
+        return; // the signal stays with that one
+    }
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0 || wakeFd >= 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        qWarning("SIGTERM: no event descriptor to handle it with: %s", std::strerror(errno));
         return; // SIGTERM keeps ending the process at once, as it did
     }
     wakeFd = fd;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, fd] {
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+        if (::read(fd, &count, sizeof count) < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return; // nothing read; a signal still waiting activates the notifier again
+            qWarning("SIGTERM: the event descriptor cannot be read: %s", std::strerror(errno));
+            // It may stay readable for good: close this once, the next SIGTERM ends the process.
+            notifier_->setEnabled(false);
+            handleTerminateWith(SIG_DFL);
+        }
         onRequest();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // interrupted reads and writes of the station carry on
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (!handleTerminateWith(onTerminate)) {
+        wakeFd = -1;
+        delete notifier_;
+        notifier_ = nullptr; // not active: SIGTERM does what it did
+        ::close(fd);
+    }
 }
 
 void TerminationRequest::onRequest() {
@@ -62,27 +93,24 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == dismissed || modal == window_)
             break; // it refuses to close: the grace period of the newer copy decides
-        modal->close();
+        closeOrReport(*modal);
         dismissed = modal;
     }
     if (window_)
-        window_->close();
+        closeOrReport(*window_);
 }
 
 void TerminationRequest::closes(QWidget& window) {
     window_ = &window;
     // Not before the event loop runs: the close ends the program by leaving that loop.
     if (requested_)
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        QTimer::singleShot(0, &window, [&window] { closeOrReport(window); });
 }
 
 TerminationRequest::~TerminationRequest() {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    handleTerminateWith(SIG_DFL);
     const int fd = wakeFd;
     wakeFd = -1;
     delete notifier_;
